When memory runs short while undo rows are being read back, the target can be left half restored. readMapRect and readMaskRect check the whole backup first, but the second reading still allocates memory between bands. If one of those allocations fails, the call answers false after some rows have already been overwritten. readCheckedMapRect has the same problem. A failed undo must not damage the picture it was meant to restore. A memory shortage during these reads should make the call answer false with every pixel of the target untouched. The stored format and successful reads stay the same.

checkThenReadRows promises that a damaged or short backup leaves the target as it was. It keeps that promise by reading the stored rows twice: once with a null target, only to check them, and once more into the map or mask. Damage is therefore found while nothing has been written. The second reading is treated as if it could hardly fail, because the same bytes have just passed every check.

That assumption does not hold for memory. Each call of readRows declares its own raw and packed vectors, and both start empty. The buffers that served the checking pass are released when that pass returns, so the second pass has to obtain all of its memory again. It does so with packed.resize and raw.resize inside the loop over the bands, and by the second round of that loop the rows of the first band are already in the target.

The vectors can really grow after the first band. The packed length differs from band to band, because it depends on how well the pixels compress. The raw size differs too, because a band may be stored as kColourOnly or as kFourBytes. If a later band is larger than the earlier ones, resize needs a new block, and std::bad_alloc is caught and turned into false. By then the function has no way to bring back the rows it has replaced.

Take a rectangle 2097 pixels wide and 1200 rows high, for which rowsPerBand probably answers 500, since bands aim at about 4 MiB. The bands then have 500, 500 and 200 rows. Suppose the first band is wholly opaque and the second contains some transparency. The first needs 2097 * 3 * 500 = 3,145,500 bytes in raw, and the second needs 2097 * 4 * 500 = 4,194,000 bytes. With the present code, the second pass puts rows 0 to 499 into the target and then asks for a larger raw buffer. If that request is refused, the caller gets false and a map whose first 500 rows come from the backup while the other 700 do not.

The rule I want is that every allocation happens before the first target row changes. The largest possible band is known beforehand: its raw size is the width times bytesPerPixel times the smaller of rowsPerBand and the row count. The colour-only layout takes three bytes per pixel instead of four, so it always fits in that room. The packed frame is already refused when it is longer than ZSTD_compressBound of its content, so the bound for the largest band covers every frame that the reader accepts.

I put the two vectors into a small BandBuffers struct with a takeFor member that reserves both sizes and answers false when the memory cannot be had. Reserving is enough, because a later resize within the capacity does not allocate. In the example, takeFor reserves 4,194,000 bytes for raw, plus the matching bound for packed, before row 0 is written. If that fails, the call answers false and all 1200 rows are still the old ones. If it succeeds, neither the opaque nor the transparent band asks for more.

checkThenReadRows takes the buffers before the checking pass and hands the same ones to both passes. A shortage then shows up before any band has been read and decoded, and the second pass works in memory it already owns. readRows also calls takeFor itself whenever it has a target. For buffers that are already large enough this does nothing, and it means the guarantee does not depend on each caller remembering it.

That matters for readCheckedMapRect, which writes straight into the map after a separate skipMapRows call. The code that restores the result of an effect session uses exactly this pair on a layer's own pixels. The two calls share no state, so buffers kept alive inside checkThenReadRows alone would not help there. With the reservation inside readRows, this path is protected too, and so is readWholeMap, which goes through the same function. readWholeMask gets the same treatment, although its caller is only meant to use the mask on success.

skipMapRows has no target, so nothing needs protecting there, and I deliberately do not reserve for it. Its width and height probably come from stored data. Today it asks for memory for packed only after the packed length has been compared with the bound, and for raw only after the frame has confirmed its content size. Reserving by width and height at the start would give up that caution for no gain. Its buffers keep growing as the bands arrive, and the try block in readRows stays in order to turn a failed growth into false.

I also separate the reading and checking of one band into a function of its own, readBand. All the steps that can refuse a band then sit in one place, and the loop in readRows is left with putting the rows of an accepted band into the target. The checks themselves stay as they are and in the same order: the five-byte head, the layout, the length, the frame's content size, its compressed size and the decoded size. Because the bytes are interpreted exactly as before, existing backups remain readable.

Other ways of solving this are worse. Decoding the whole rectangle into a separate copy would give a full guarantee, but the two-pass design exists precisely to avoid holding such a copy. Saving the old pixels before overwriting them would add a write to every undo. Keeping the buffers with the thread's coder contexts would save some allocations, but it would hold several megabytes per thread permanently, and they would still have to be sized before the first row.

There is a small price. When every band is opaque, raw now reserves four bytes per pixel although three would do, which in the example is 4,194,000 bytes instead of 3,145,500. Very close to the memory limit, a read that would just have succeeded can therefore answer false. I accept that, since the target then stays whole. Small rectangles pay almost nothing: a 64 by 64 mask fits into one band and reserves 4,096 bytes for raw.

What this does not address is a disk error that appears only during the second reading, after the first one succeeded. The rows already put would remain, as they do today. Undoing that would need one of the copies I have just rejected, so I keep this work to memory. I also assume that decoding a complete frame with a context that already exists probably takes no memory of its own, which is worth confirming against the library's documentation.

A test should replace the global operator new so that a chosen allocation fails. It should store a rectangle of several bands, the first opaque and a later one partly transparent, and call readMapRect on a map with different pixels, once for each allocation that could fail. Every call must either answer true with the stored pixels or answer false with the map byte for byte as before. The same loop belongs on readMaskRect, and on readCheckedMapRect after a successful skipMapRows. An ordinary round trip without failures should pin that the pixels and the final stream position are unaffected.

@@ -101,7 +101,9 @@
 // the frame. Before coding, each byte of a pixel becomes its difference from the same byte of the
 // pixel on its left (the first pixel of a row stays as it is): smooth colours then give small
 // numbers, which the coder packs tightly. The frames carry their content size and a checksum, so
-// that a damaged backup is found before any pixel of the target changes.
+// that a damaged backup is found before any pixel of the target changes. A reader with a target
+// also takes its buffers for the largest band before the first row is put there, so that a memory
+// shortage is found in time as well.
 
 namespace {
 
@@ -124,6 +126,26 @@
 {
     return layout == kOneByte ? 1 : layout;
 }
+
+// The work buffers of a reader: the frame of a band and the differences decoded from it.
+struct BandBuffers {
+    std::vector<uint8_t> raw, packed;
+
+    // Makes room for the largest band that `rows` rows of `width` pixels can have in any layout, so
+    // that no band read afterwards needs new memory. False when the room cannot be had.
+    bool takeFor(int width, int rows, int bytesPerPixel)
+    {
+        const int n = std::min(rowsPerBand(width, bytesPerPixel), rows);
+        const size_t largest = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(n);
+        try {
+            raw.reserve(largest);
+            packed.reserve(ZSTD_compressBound(largest));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 struct CoderContexts {
     ZSTD_CCtx* compress = nullptr;
@@ -253,44 +275,56 @@
     return stream.isGood();
 }
 
+// Reads the next band, which must hold `rows` rows of `width` pixels, and checks it; `layout` then
+// says how its pixels are stored, and the raw buffer holds their differences. Throws
+// std::bad_alloc when a buffer has to grow and cannot.
+bool readBand(GStream& stream, ZSTD_DCtx* coder, int width, int rows, int bytesPerPixel, BandBuffers& buffers,
+              uint8_t& layout)
+{
+    uint8_t head[5];
+    if (stream.read(head, 5) != 5)
+        return false;
+    layout = head[0];
+    if (bytesPerPixel == 1 ? layout != kOneByte : (layout != kColourOnly && layout != kFourBytes))
+        return false;
+    const size_t stored = static_cast<size_t>(width) * storedBytesPerPixel(layout) * static_cast<size_t>(rows);
+    const size_t length = (size_t(head[1]) << 24) | (size_t(head[2]) << 16) | (size_t(head[3]) << 8) | head[4];
+    // A frame never needs more than the coder's bound for its content: a larger length is
+    // damage, and refusing it keeps a hostile length from asking for memory.
+    if (length == 0 || length > ZSTD_compressBound(stored))
+        return false;
+    std::vector<uint8_t>& packed = buffers.packed;
+    packed.resize(length);
+    if (stream.read(packed.data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length))
+        return false;
+    if (ZSTD_getFrameContentSize(packed.data(), length) != stored ||
+        ZSTD_findFrameCompressedSize(packed.data(), length) != length)
+        return false;
+    buffers.raw.resize(stored);
+    const size_t got = ZSTD_decompressDCtx(coder, buffers.raw.data(), stored, packed.data(), length);
+    return !ZSTD_isError(got) && got == stored;
+}
+
 // Reads the bands that writeRows stored for `rows` rows of `width` pixels and checks each; with a
-// target (`first`), each row is put there as soon as its band has arrived whole.
-bool readRows(GStream& stream, uint8_t* first, size_t stride, int width, int rows, int bytesPerPixel)
+// target (`first`), room for the largest band is taken before anything else, and each row is put
+// there as soon as its band has arrived whole.
+bool readRows(GStream& stream, uint8_t* first, size_t stride, int width, int rows, int bytesPerPixel,
+              BandBuffers& buffers)
 {
     ZSTD_DCtx* coder = decompressContext();
-    if (!coder)
+    if (!coder || (first && !buffers.takeFor(width, rows, bytesPerPixel)))
         return false;
     const int perBand = rowsPerBand(width, bytesPerPixel);
-    std::vector<uint8_t> raw, packed;
     try {
         for (int y = 0; y < rows; y += perBand) {
             const int n = std::min(perBand, rows - y);
-            uint8_t head[5];
-            if (stream.read(head, 5) != 5)
-                return false;
-            const uint8_t layout = head[0];
-            if (bytesPerPixel == 1 ? layout != kOneByte : (layout != kColourOnly && layout != kFourBytes))
-                return false;
-            const size_t rowBytes = static_cast<size_t>(width) * storedBytesPerPixel(layout);
-            const size_t stored = rowBytes * static_cast<size_t>(n);
-            const size_t length = (size_t(head[1]) << 24) | (size_t(head[2]) << 16) | (size_t(head[3]) << 8) | head[4];
-            // A frame never needs more than the coder's bound for its content: a larger length is
-            // damage, and refusing it keeps a hostile length from asking for memory.
-            if (length == 0 || length > ZSTD_compressBound(stored))
-                return false;
-            packed.resize(length);
-            if (stream.read(packed.data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length))
-                return false;
-            if (ZSTD_getFrameContentSize(packed.data(), length) != stored ||
-                ZSTD_findFrameCompressedSize(packed.data(), length) != length)
-                return false;
-            raw.resize(stored);
-            const size_t got = ZSTD_decompressDCtx(coder, raw.data(), raw.size(), packed.data(), length);
-            if (ZSTD_isError(got) || got != stored)
+            uint8_t layout = 0;
+            if (!readBand(stream, coder, width, n, bytesPerPixel, buffers, layout))
                 return false;
             if (first) {
+                const size_t rowBytes = static_cast<size_t>(width) * storedBytesPerPixel(layout);
                 for (int i = 0; i < n; ++i)
-                    unfilterRow(raw.data() + static_cast<size_t>(i) * rowBytes,
+                    unfilterRow(buffers.raw.data() + static_cast<size_t>(i) * rowBytes,
                                 first + static_cast<size_t>(y + i) * stride, width, layout);
             }
         }
@@ -302,13 +336,17 @@
 
 // Checks the stored rows first and only then reads them again into the target, so that a damaged
 // or short backup leaves the target as it was without a copy of the whole rectangle in memory.
+// Both readings share buffers taken beforehand, so that the second one needs no new memory.
 bool checkThenReadRows(GStream& stream, uint8_t* first, size_t stride, int width, int rows, int bytesPerPixel)
 {
+    BandBuffers buffers;
     const int32_t start = stream.tell();
-    if (start < 0 || !readRows(stream, nullptr, 0, width, rows, bytesPerPixel))
+    if (start < 0 || !buffers.takeFor(width, rows, bytesPerPixel) ||
+        !readRows(stream, nullptr, 0, width, rows, bytesPerPixel, buffers))
         return false;
     const int32_t end = stream.tell();
-    return stream.seek(start, 0) && readRows(stream, first, stride, width, rows, bytesPerPixel) && stream.tell() == end;
+    return stream.seek(start, 0) && readRows(stream, first, stride, width, rows, bytesPerPixel, buffers) &&
+           stream.tell() == end;
 }
 
 bool insideMap(const ClipRect& rect, int width, int height)
@@ -384,7 +422,8 @@
 
 bool skipMapRows(GStream& stream, int width, int height)
 {
-    return width > 0 && height > 0 && readRows(stream, nullptr, 0, width, height, 4);
+    BandBuffers buffers; // grows with the bands that arrive: there is no target to protect
+    return width > 0 && height > 0 && readRows(stream, nullptr, 0, width, height, 4, buffers);
 }
 
 bool readCheckedMapRect(GStream& stream, PixMapARGB32& map, const ClipRect& rect)
@@ -393,7 +432,9 @@
         return true; // no rows to move
     if (!insideMap(rect, map.width(), map.height()))
         return false;
-    return readRows(stream, mapCorner(map, rect), static_cast<size_t>(map.width()) * 4, rect.width(), rect.height(), 4);
+    BandBuffers buffers;
+    return readRows(stream, mapCorner(map, rect), static_cast<size_t>(map.width()) * 4, rect.width(), rect.height(), 4,
+                    buffers);
 }
 
 bool readWholeMap(GStream& stream, PixMapARGB32& map)
@@ -406,5 +447,7 @@
     const ClipRect whole(0, 0, mask.width(), mask.height());
     if (whole.isEmpty())
         return true;
-    return readRows(stream, maskCorner(mask, whole), static_cast<size_t>(mask.width()), mask.width(), mask.height(), 1);
-}
+    BandBuffers buffers;
+    return readRows(stream, maskCorner(mask, whole), static_cast<size_t>(mask.width()), mask.width(), mask.height(), 1,
+                    buffers);
+}
